Column headings give their unit only when it stands in simple brackets, as in "Weight [kg]". Headings such as "Weight / kg", "Speed in m/s" or "Temperature / °C" keep the unit in the curve's name, and the unit stays empty. "Speed / (m/s)" leaves a stray slash in the name, and "Force (N/(mm))" is cut at the inner bracket.

Common units after a spaced slash or the word "in" should be recognised, and names and nested units should come out whole. "Gross / Net" must remain a plain name, and so must a heading with a surplus closing bracket, like "Weight (kg))".

HeadOf looks at the last character of the trimmed cell. If that character is neither `]` nor `)`, `open` is `npos` and the whole text becomes the name, with an empty unit. So "Weight / kg" gives the name "Weight / kg" and no unit. That way of labelling a quantity is common in technical tables, and so is "Weight in kg", so the information is in the heading but gets lost.

The bracketed path has a weakness of its own. It finds the opening bracket with `rfind`, which returns the last one in the text and not the one that the final character closes. For "Force (N/(mm))" the last `(` is at index 9, so the unit becomes "mm)" and the name becomes "Force (N/". Both are wrong. Counting the depth from the end finds the `(` at index 6 instead, which gives the name "Force" and the unit "N/(mm)".

These results matter beyond this function. The table reader takes a curve's head from HeadFor, which passes the heading cell to HeadOf. The preview compares the upper-cased name from HeadOf with a list of words. A heading "Time / s" currently reaches that comparison as "TIME / S", and afterwards it arrives as "TIME". If that list contains the plain word, which it probably does, the column is recognised there as well.

For headings without brackets I cannot simply split at the mark. "Gross / Net" has exactly the same shape as "Weight / kg", and treating "Net" as a unit would damage a name that is correct today. I therefore need a list of known units, and I keep it as a constexpr array beside `placeholders`, because that is how this file already handles a fixed vocabulary. Splitting at any slash would be shorter, but it would turn ordinary names into false units.

The comparison is case-sensitive, unlike the one in IsName, which goes through ToUpper. Case carries meaning in units, and it also helps to tell them from words: "Max / Min" stays a name because "Min" is not "min". The price is that "WEIGHT / KG" stays a name as it does today, and that an all-lower-case "max / min" is read as a quantity in minutes. I accept the second case, because minutes are a very ordinary unit for a time column and the heading itself gives nothing to decide by.

Compound units are checked factor by factor, split at `/` and `*`, so "m/s" and "kg/m3" pass without the list having to hold every combination. Powers such as "m2" and "s2" are entries of their own. Stripping trailing digits in general would be more compact, but then "Valve / V1" would become a valve measured in "V1". Bytes of 0x80 and above at the front of a factor are skipped, which covers the degree and micro signs both as UTF-8 and as single bytes. Only the check skips them, so the unit that is returned keeps its sign.

Both marks include their blanks: " / " and " in ". That leaves a cell holding just "km/h" alone, where a bare slash would otherwise produce a quantity "km" in hours. I search for each mark from the end, so "Speed / m/s" splits at the spaced slash and gives "Speed" and "m/s". The slash is tried first; if no known unit follows it, " in " still gets its turn. "Force (peak) / kN" also works, because its last character is not a bracket and the text before the mark is kept as it is.

A bracket that opens at index 0 must still leave the cell whole, as "(kg)" does today. Such a cell now goes on to the search without brackets, but the text behind any mark then ends in a closing bracket, which no known unit does, so the name stays complete. The same holds for unpaired brackets. "Weight (kg))" changes on purpose: today it gives the unit "kg)", and with depth counting the last bracket closes nothing, so the cell remains a name. That is what the comment above the condition already says about brackets that do not pair.

"Speed / (m/s)" combines both notations. Today the bracket is found and the unit is right, but the name comes out as "Speed /". I remove a final " /" from the name on the bracketed path. I do not do the same for a final " in", because with brackets the unit is already marked, and a word at the end of the name can belong to it, as in "Plug in (V)". Any text may still stand inside brackets; the list of units does not restrict that path.

A test should pin "Weight [kg]" and "(kg)" with their present results, then "Weight / kg", "Speed in m/s", the degree sign in both encodings, "Speed / (m/s)" and "Force (N/(mm))". The negative cases are as important: "Gross / Net", "Valve / V1", "km/h" and "Weight (kg))" must come back whole with an empty unit. One thing still has to be checked: whether saved settings refer to curves by a name taken from a heading, since a curve once called "Weight / kg" is now called "Weight".

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 12> placeholders{
     "NAN", "OVER", "OVERLOAD", "OVLD", "OL", "UNDER", "UNDERLOAD", "UL", "ERR", "ERROR", "INF", "INFINITY"};
 
+// What is known as a unit where no brackets say so; upper and lower case count. Powers stand here in full, so
+// that "V1" is none.
+constexpr std::array<std::string_view, 49> units{
+    "%",   "mg",  "g",   "kg",  "t",   "lb",   "oz",  "N",  "kN", "Nm",  // weight and force
+    "ms",  "s",   "s2",  "min", "h",   "rpm",  "Hz",                     // time
+    "mm",  "cm",  "m",   "km",  "in",  "ft",                             // length
+    "mm2", "cm2", "m2",  "mm3", "cm3", "m3",   "ml",  "mL", "l",  "L",   // area and volume
+    "C",   "F",   "K",   "mV",  "V",   "mA",   "A",   "W",  "kW",        // temperature and electricity
+    "Pa",  "hPa", "kPa", "MPa", "bar", "mbar", "psi"};                   // pressure
+
+constexpr std::array<std::string_view, 2> unitMarks{" / ", " in "};  // stand before a unit without brackets
+
 // A name has a letter A to Z or a byte of 0x80 or above, as each non-ASCII UTF-8 character has,
 // after trimming and ToUpper; "-----", "12" or "ovld" is none.
 bool IsName(std::string_view cell) {
@@ -24,6 +36,22 @@
   return std::any_of(word.begin(), word.end(), [](char character) {
     return (character >= 'A' && character <= 'Z') || static_cast<unsigned char>(character) >= 0x80;
   });
+}
+
+// One of `units`, also behind a degree or micro sign, which is one byte or two of 0x80 or above.
+bool IsKnownUnit(std::string_view word) {
+  while (!word.empty() && static_cast<unsigned char>(word.front()) >= 0x80) word.remove_prefix(1);
+  return std::find(units.begin(), units.end(), word) != units.end();
+}
+
+// "kg", "m/s2" or "N*m": each factor is a known unit.
+bool IsUnit(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find_first_of("/*");
+    if (!IsKnownUnit(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
 }
 
 template <typename Test>
@@ -37,6 +65,19 @@
 
 bool HasNumber(std::string_view row, char separator) {
   return AnyCell(row, separator, [](std::string_view cell) { return TimeIn(cell).has_value(); });
+}
+
+// Where the bracket stands that the last character of `text` closes; npos: it closes none.
+std::size_t OpeningOf(std::string_view text) {
+  if (!text.ends_with(']') && !text.ends_with(')')) return std::string_view::npos;
+  const char closing = text.back();
+  const char opening = closing == ']' ? '[' : '(';
+  int depth = 0;
+  for (std::size_t place = text.size(); place-- > 0;) {
+    if (text[place] == closing) ++depth;
+    if (text[place] == opening && --depth == 0) return place;
+  }
+  return std::string_view::npos;
 }
 
 // The column, from 1, in which the n-th number of a row stands; 0: there is none.
@@ -53,6 +94,18 @@
   return 0;
 }
 
+// What "Weight / kg" or "Weight in kg" says; all of it is the name where no known unit follows, as in
+// "Gross / Net".
+CurveHead HeadWithoutBrackets(std::string_view text) {
+  for (const std::string_view mark : unitMarks) {
+    const std::size_t place = text.rfind(mark);
+    if (place == std::string_view::npos) continue;
+    const std::string_view unit = TrimBlanks(text.substr(place + mark.size()));
+    if (IsUnit(unit)) return {std::string(TrimBlanks(text.substr(0, place))), std::string(unit)};
+  }
+  return {std::string(text), {}};
+}
+
 }  // namespace
 
 bool IsHeaded(std::span<const std::string> rows, char separator) {
@@ -65,16 +118,18 @@
 }
 
 CurveHead HeadOf(std::string_view cell) {
-  std::string_view text = TrimBlanks(cell);
-  const bool bracketed = text.ends_with(']') || text.ends_with(')');
-  const std::size_t open = bracketed ? text.rfind(text.back() == ']' ? '[' : '(') : std::string_view::npos;
+  const std::string_view text = TrimBlanks(cell);
+  const std::size_t open = OpeningOf(text);
   // `open` 0 means the whole cell is bracketed, as "(kg)"; that stays a name without unit, as does
-  // a cell whose brackets do not pair.
-  if (open == std::string_view::npos || open == 0) return {std::string(text), {}};
+  // a cell whose last bracket closes none: no known unit ends with a bracket.
+  if (open == std::string_view::npos || open == 0) return HeadWithoutBrackets(text);
   // "Weight [kg]" has its '[' at 7, so the unit is the 2 characters from 8, "kg", and the name
   // "Weight".
   const std::string_view unit = text.substr(open + 1, text.size() - open - 2);
-  return {std::string(TrimBlanks(text.substr(0, open))), std::string(TrimBlanks(unit))};
+  std::string_view name = TrimBlanks(text.substr(0, open));
+  // The slash of "Speed / (m/s)" belongs to neither.
+  if (name.ends_with(" /")) name = TrimBlanks(name.substr(0, name.size() - 2));
+  return {std::string(name), std::string(TrimBlanks(unit))};
 }
 
 CurveHead HeadFor(const NumberRule& rule, std::span<const std::string> rows, char separator) {
